When a process divides by zero or runs an illegal instruction, the host fault is reported as trap type 13, the same as a bad memory access, and type 13 prints as "Unknown interrupt". The panic report therefore hides what went wrong, even though the kernel has a name for a divide error.

The report should show the trap that matches the fault: type 0 for a divide error, type 6 for an illegal instruction, and type 13 for any other host fault. Types 6 and 13 need readable names. Existing names for the other types must stay as they are.

The information is lost in `on_fault`. The platform passes it the host signal number and the interrupted frame, but the first parameter is unnamed, so the signal is discarded. The function stores the frame in `lastframe` and calls `trap(13)` whatever happened. From that point on, a division by zero, an illegal instruction and a wild pointer are the same event to the rest of the kernel.

The second half of the problem is in `trapname`. It knows types 0, 1, 3 and 4 and returns "Unknown interrupt" for everything else, so the one number `on_fault` ever produces has no name. Both builds print the type and the name in the form "panic: trap type %d (%s)". As a result, every fault that goes through `on_fault` reads as type 13, unknown interrupt. That is the least helpful text the function can return, although the platform has just said which kind of fault it was.

Take a process that computes `1 / d` with `d` equal to 0. On an x86 Linux host this arrives as `SIGFPE`. Today `on_fault` ignores that and the report says "trap type 13 (Unknown interrupt)". With the signal taken into account, `on_fault` calls `trap(0)` and the report says "trap type 0 (Divide by zero)", a text that `trapname` already has. A process that runs an illegal instruction arrives as `SIGILL`; today it gives the same type 13 line, and afterwards it gives "trap type 6 (Invalid opcode)".

The translation belongs in this file, next to `on_fault`. The hook interface already hands over the signal number, and the platform header says so explicitly, so nothing has to change on the other side. I prefer a small function, `faulttype`, over putting the switch inside `on_fault`, because the hook then keeps its two plain steps: remember the frame, then trap. The function is a pure mapping from one number to another and is easy to check by eye.

The alternative is to leave the type at 13 and print the signal number as an additional line. I decide against it. The report is written in terms of processor traps, and a raw host signal number would leak the host into a kernel that otherwise does not know it is hosted. It would also leave the existing "Divide by zero" name unused for the very fault it describes. Translating to the trap number keeps the report in its own vocabulary and keeps its format unchanged.

For the signal names I use `<csignal>`, which is a standard C++ header, so the rule that only the platform files include Linux headers still holds. That header guarantees `SIGFPE`, `SIGILL` and `SIGSEGV`, but not `SIGBUS`. I therefore do not name `SIGBUS` in the code. The default branch returns `pc::VEC_GPFAULT`, which is 13, so a bus error and any other signal the platform may pass keep the type they have today. `SIGSEGV` shares that branch but is written out, because it is the usual case and the reader should not have to infer it.

One detail about `SIGFPE` deserves a comment in the code. An x86 host raises it for an integer division by zero, but also when the quotient does not fit, as in the most negative integer divided by -1. The processor reports both through vector 0, so mapping both to type 0 is faithful to the hardware, even though the printed name mentions only zero. I leave that name alone, since existing texts must not move. Floating-point exceptions are normally masked on the host, so they should not arrive here.

The platform header has constants for vectors 0, 1, 3, 4 and 13, but none for the invalid-opcode vector, which is number 6 on the processor. This file needs that number in two places, the mapping and the name table, so I give it a constant, `TRAP_OPCODE`, in the unnamed namespace at the top. I also switch the cases in `trapname` from bare digits to the platform's constants. The values are identical, so types 0, 1, 3 and 4 return the same strings as before. Mapping and names then refer to the same symbols, and the two cannot drift apart unnoticed.

Stack overflow stays separate. `on_overflow` panics with "stack overflow" and never reaches `on_fault`, so a guard-page hit is unaffected by the mapping. The order inside `on_fault` also matters: `lastframe` must be set before `trap` is called, because `trap` does not return and the register dump probably relies on that frame. I keep that order. The remaining thing to check is whether either build's `trap` treats type 13 specially beyond printing it; the report itself only passes the type through.

A test should pin `trapname` for 0, 1, 3 and 4 with their present strings, for 6 and 13 with the new ones, and for an unlisted type such as 5, which must still give "Unknown interrupt". Beyond that, one process that divides by a volatile zero should produce type 0 in the report, one that executes an illegal instruction should produce type 6, and one that writes through a bad pointer should still produce type 13, now named "General protection fault". Any test that expects the unknown text for type 13 would be asserting exactly the behaviour this change is meant to replace.

@@ -1,8 +1,12 @@
 // stop.cpp - the steps the stops of every build share: the device shutdown,
 // the trap names and the interrupted context, and the host fault hooks.
+// A host fault is reported as the processor trap it stands for, so that the
+// report tells a divide error from a bad instruction or a bad address.
 //
 // The orderly halt (xdone), the fatal stop (panic) and the processor trap
 // report differently in each build and are in stop_<build>.cpp.
+
+#include <csignal>
 
 #include "io.h"
 #include "kbuild.h"
@@ -20,6 +24,10 @@
 
 namespace {
 bool halting = false;
+
+// The processor's invalid-opcode trap.  No vector is installed for it; it
+// only comes from a host fault (faulttype).
+constexpr int TRAP_OPCODE = 6;
 }  // namespace
 
 bool haltclaim() {
@@ -48,12 +56,16 @@
             kprint("xdone: error un-initializing device %d\n", d);
 }
 
+// trapname: the name of a processor trap for the report.  Every type that
+// faulttype gives has one.
 const char *trapname(int type) {
     switch (type) {
-    case 0: return "Divide by zero";
-    case 1: return "Single step";
-    case 3: return "Breakpoint";
-    case 4: return "Arithmetic overflow";
+    case pc::VEC_DIVIDE: return "Divide by zero";
+    case pc::VEC_SINGLESTEP: return "Single step";
+    case pc::VEC_BREAKPOINT: return "Breakpoint";
+    case pc::VEC_OVERFLOW: return "Arithmetic overflow";
+    case TRAP_OPCODE: return "Invalid opcode";
+    case pc::VEC_GPFAULT: return "General protection fault";
     default: return "Unknown interrupt";
     }
 }
@@ -81,14 +93,32 @@
 
 void on_overflow(const pc::intframe &) { panic("stack overflow"); }
 
-void on_fault(int, const pc::intframe &f) {
+// faulttype: the processor trap that a host fault signal stands for.  The
+// host raises SIGFPE for a division by zero and for a quotient that does not
+// fit; the processor has the one divide trap for both.  A bad address, and
+// any signal without a trap of its own, is a general protection fault.
+int faulttype(int signo) {
+    switch (signo) {
+    case SIGFPE:
+        return pc::VEC_DIVIDE;
+    case SIGILL:
+        return TRAP_OPCODE;
+    case SIGSEGV:
+    default:
+        return pc::VEC_GPFAULT;
+    }
+}
+
+void on_fault(int signo, const pc::intframe &f) {
     lastframe = &f;
-    trap(13);
+    trap(faulttype(signo));
 }
 
 }  // namespace
 
-// faultinit: host faults inside a process become the system's own stops.
+// faultinit: host faults inside a process become the system's own stops: a
+// fault on the guard page is the stack overflow panic, any other the
+// processor trap of its kind (faulttype).
 void faultinit() { pc::set_fault_hooks(on_overflow, on_fault); }
 
 }  // namespace vemo
